The layout tests repeat themselves. Each bounds check names an element once to read its screen rectangle and again in a hand-written label, and nothing keeps the two in step. The 0.01 pixel tolerance is written out at each comparison, the panel's scale and rotation are set in separate statements, and every scale mode check passes the same reference size. Please tidy this so that each fact is stated once and a bounds failure identifies the element by its own name. Every existing check must stay, with the same expected values and tolerance.

The helper `expectBounds` takes a rectangle that has already been computed, the expected rectangle and a label. Every caller therefore writes `rt(x).screenBounds()` and then describes `x` again in a string. The four calls in the ratio loop show the pattern: `dialog` is read, `c.dialog` is expected, and "dialog" is typed as the label. The label is free text, so a copied line with a stale string still compiles and passes, and it misleads only on the day it fails.

The cause is that the helper receives a `glm::vec4` and has lost track of which element it came from. If it receives the element instead, it can read the bounds and the name itself. `GameObject` has a `name()` that returns the string given at creation, so the label needs no second source.

To reach `rt`, the helper has to be a member of the fixture, because `rt` is a protected member of `UiFixture`. `UiLayout` is an empty subclass today, which makes it the natural home. I don't want to move the helper into the shared fixture: the need I can point to is in these layout tests, and other tests built on that fixture shouldn't have to change for it. A free function that calls `ui::rectOf` directly would also work, but it would repeat the dereference that `rt` already wraps.

The element's name goes in through `SCOPED_TRACE`, which the ratio loop already uses for the screen size. Traces nest, so a failure inside the loop reports both the ratio and the element. This matters because the line number of a failed `EXPECT_NEAR` points into the helper and not at the call, so the context has to come from the message. The names need to be distinct within a ratio for this to work. In the rotation test they are "Panel" and "Child", and each of those has its bounds checked once.

The comparison itself has a second duplication. The corner check in the rotation test spells out two `EXPECT_NEAR` calls with the same 0.01f that the bounds helper uses four times. A small point comparison, `expectNear`, covers both uses: the corner check calls it once, and the bounds check calls it once for position and once for size. I keep a `what` argument on it, because without the words "position" and "size" a failure printing `got.x` could mean either the left edge or the width.

With that in place the tolerance can have one name, `kPixelTolerance`, set to 0.01f. The bar test compares a single screen coordinate, `60 * 0.8f`, with the same literal, so it takes the constant too. I leave that check as a plain `EXPECT_NEAR`, since it looks at y alone, and widening it to a point or a full rectangle would be a new check and not a tidier old one.

The scaled child is a useful example to follow through. The expected rectangle is `{640 + 100 - 50, 360 - 50, 50, 25}`, that is x 690, y 310, width 50 and height 25. Suppose the layout put the child at x 700. Today the x comparison fails, being 10 pixels off against a tolerance of 0.01, and the message ends in "scaled", which says how the panel was posed but not which element was measured. With the new helper the same comparison fails by the same amount, the message says "position", and the trace says "Child". A correct rectangle passes in both forms.

The rotation test also poses its panel three times through separate writes to `localScale` and `setLocalEulerAngles`, and the reader has to remember which of the two was left over from the previous step. A local lambda, `pose`, that takes a scale and an angle about z makes each step state the whole pose. The first step sets only the scale today, so it will now also write a zero rotation. The default rotation is the identity quaternion, and the last step of the test already resets to zero angles in the same way, so this should leave the layout as it was. The order of the two writes doesn't matter, because they go to different fields and the layout is queried only afterwards.

In the scale mode test, all four calls to `ui::Canvas::scaleFor` pass the same `ref`. I considered a table of cases like the one in the ratio test, but a loop would give the four checks one shared line number and would then need its own trace text. A lambda that fixes the reference at 1280 x 720 removes the repetition while each expectation keeps its own line. `M::Expand` on 2560 x 1440 still asks for the smaller of 2560 / 1280 and 1440 / 720, which is 2.0f. Width matching on 1440 x 720 still expects 1440 / 1280, which is 1.125f.

The lambda needs no capture. The fixture has a member that is also called `ui`, but a name followed by `::` is looked up only among namespaces and types, so `ui::Canvas` inside the lambda resolves as it does in the test body around it.

No new test case is called for, because the subject is the tests themselves. What has to hold is that the set of comparisons is unchanged: four numbers for each rectangle, two for the rotated corner, one for the bar and four scale factors, each against the value it has now. The one difference a person would notice is the wording of a failure, where "top bar" or "rotated panel" gives way to the element's own name plus "position" or "size".

@@ -6,14 +6,24 @@
 namespace uitest {
 namespace {
 
-void expectBounds(const glm::vec4& got, const glm::vec4& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.01f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.01f) << what;
-  EXPECT_NEAR(got.z, want.z, 0.01f) << what;
-  EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+// How far a screen coordinate may be from the expected one, in pixels.
+constexpr float kPixelTolerance = 0.01f;
+
+void expectNear(glm::vec2 got, glm::vec2 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, kPixelTolerance) << what;
+  EXPECT_NEAR(got.y, want.y, kPixelTolerance) << what;
 }
 
-class UiLayout : public UiFixture {};
+class UiLayout : public UiFixture {
+ protected:
+  // Checks an element's screen bounds (x, y, width, height); a failure names the element.
+  void expectBounds(eng::GameObject& element, const glm::vec4& want) {
+    SCOPED_TRACE(element.name());
+    const glm::vec4 got = rt(element).screenBounds();
+    expectNear({got.x, got.y}, {want.x, want.y}, "position");
+    expectNear({got.z, got.w}, {want.z, want.w}, "size");
+  }
+};
 
 // One tree, laid out at three screen ratios in turn: edge-anchored elements follow their edges,
 // centred ones stay centred, and the whole 1280 x 720 design stays on screen.
@@ -39,10 +49,10 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     setScreen(c.w, c.h);
     EXPECT_FLOAT_EQ(canvas->getComponent<ui::Canvas>()->scaleFactor(), c.scale);
-    expectBounds(rt(top).screenBounds(), c.top, "top bar");
-    expectBounds(rt(dialog).screenBounds(), c.dialog, "dialog");
-    expectBounds(rt(corner).screenBounds(), c.corner, "corner button");
-    expectBounds(rt(fill).screenBounds(), c.fill, "inset fill");
+    expectBounds(top, c.top);
+    expectBounds(dialog, c.dialog);
+    expectBounds(corner, c.corner);
+    expectBounds(fill, c.fill);
     // The anchored position is the designer's number at every ratio.
     EXPECT_EQ(rt(corner).anchoredPosition(), glm::vec2(-20, 20));
   }
@@ -52,22 +62,24 @@
   auto& panel = ui::createRect(*canvas, "Panel", ui::RectSpec::centered({400, 200}));
   auto& child = ui::createImage(panel, "Child", ui::RectSpec::at({1, 1}, {100, 50}));
 
-  rt(panel).localScale = glm::vec3(0.5f);
+  // Sets the panel's whole pose: its scale and its turn about z, in degrees.
+  const auto pose = [&](glm::vec3 scale, float degrees) {
+    rt(panel).localScale = scale;
+    rt(panel).setLocalEulerAngles({0, 0, degrees});
+  };
+
+  pose(glm::vec3(0.5f), 0);
   // Half size about the panel's centre: the child's top-right corner lands at panel corner * 0.5.
-  expectBounds(rt(child).screenBounds(), {640 + 100 - 50, 360 - 50, 50, 25}, "scaled");
+  expectBounds(child, {640 + 100 - 50, 360 - 50, 50, 25});
   EXPECT_EQ(rt(child).rect().size, glm::vec2(100, 50));  // own size is unscaled
 
-  rt(panel).localScale = glm::vec3(1.0f);
-  rt(panel).setLocalEulerAngles({0, 0, 90});
+  pose(glm::vec3(1.0f), 90);
   // A quarter turn (counter-clockwise, y up): the child's top-right corner goes to the top-left.
-  expectBounds(rt(panel).screenBounds(), {540, 160, 200, 400}, "rotated panel");
-  const auto corners = rt(child).screenCorners();
-  EXPECT_NEAR(corners[1].x, 640 - 100, 0.01f);  // child's top-right corner
-  EXPECT_NEAR(corners[1].y, 360 - 200, 0.01f);
+  expectBounds(panel, {540, 160, 200, 400});
+  expectNear(rt(child).screenCorners()[1], {640 - 100, 360 - 200}, "child's top-right corner");
 
   // Folded flat, as a closing dialog is: nothing of it can be hit.
-  rt(panel).setLocalEulerAngles({0, 0, 0});
-  rt(panel).localScale = glm::vec3(1, 0, 0);
+  pose(glm::vec3(1, 0, 0), 0);
   EXPECT_FALSE(rt(panel).containsScreenPoint({640, 360}));
 }
 
@@ -79,17 +91,19 @@
   EXPECT_EQ(rt(bar).anchoredPosition(), glm::vec2(100, -60));
   // And a taller canvas keeps the bar 60 units below the top edge.
   setScreen(1024, 768);
-  EXPECT_NEAR(rt(bar).screenBounds().y, 60 * 0.8f, 0.01f);
+  EXPECT_NEAR(rt(bar).screenBounds().y, 60 * 0.8f, kPixelTolerance);
   EXPECT_FLOAT_EQ(rt(bar).localPosition.y, 480 - 60);
 }
 
 TEST_F(UiLayout, ScaleModesAndDefaultsAreWhatTheCanvasDocuments) {
   using M = ui::Canvas::ScaleMode;
-  const glm::vec2 ref(1280, 720);
-  EXPECT_FLOAT_EQ(ui::Canvas::scaleFor(M::Expand, ref, {2560, 1440}, 0, 1), 2.0f);
-  EXPECT_FLOAT_EQ(ui::Canvas::scaleFor(M::MatchWidthOrHeight, ref, {1440, 720}, 0, 1), 1.125f);
-  EXPECT_FLOAT_EQ(ui::Canvas::scaleFor(M::MatchWidthOrHeight, ref, {1440, 720}, 1, 1), 1.0f);
-  EXPECT_FLOAT_EQ(ui::Canvas::scaleFor(M::ConstantPixelSize, ref, {1440, 720}, 0, 2), 2.0f);
+  const auto scale = [](M mode, glm::vec2 screen, float match, float constant) {
+    return ui::Canvas::scaleFor(mode, {1280, 720}, screen, match, constant);
+  };
+  EXPECT_FLOAT_EQ(scale(M::Expand, {2560, 1440}, 0, 1), 2.0f);
+  EXPECT_FLOAT_EQ(scale(M::MatchWidthOrHeight, {1440, 720}, 0, 1), 1.125f);
+  EXPECT_FLOAT_EQ(scale(M::MatchWidthOrHeight, {1440, 720}, 1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(scale(M::ConstantPixelSize, {1440, 720}, 0, 2), 2.0f);
   // An object without a rect gets one when a canvas wakes on it.
   auto& plain = engine.createObject("Plain");
   plain.addComponent<ui::Canvas>();
